Deduplicating a sheet slows down badly when its tiles use colours that are nearly the same. Distinct tiles whose pixels differ in one bit of colour mostly end up with equal hashes, so each new tile is compared pixel by pixel with a long run of kept tiles. With mirrored and rotated copies allowed, each of those comparisons is repeated for up to eight flips, and the diagonal ones locate the stored row again for every pixel. Please make such sheets cheap to select, and make flip comparisons cheaper. The kept tiles, the output table and the flip bits must stay exactly as they are.

The selection relies on the hash to keep comparisons rare. A tile is compared only with kept tiles of the same hash, and the walk over `older` visits them one after another until one matches. If distinct tiles rarely share a hash, that walk is almost always empty or one step long. If they share hashes often, every new tile pays for all the distinct tiles before it in its group, and the total work grows with the square of the group's size.

The present sum does let them share hashes often. Each pixel adds `(v ^ key[x]) * 0x9E3779B97F4A7C15ull`, and because multiplication distributes over addition, the whole sum is just that constant times the sum of the `v ^ key[x]` values. The multiplication therefore separates nothing. Whatever collides in the plain sum of the XORed values also collides in the hash, and the final `mix` cannot undo a collision that has already happened.

The plain sum collides easily for close colours. If two colours differ in one bit, replacing one with the other toggles that bit in `v ^ key[x]`, so the sum moves up or down by the value of that bit and by nothing else. The position decides only the sign. A tile drawn in two such colours is then described by little more than how many of its odd pixels fall on keys with that bit clear and how many on keys with it set.

Take 16 by 16 tiles filled with 0xFF000000, where one pixel is 0xFF000001, and let the odd pixel stand in a different place in each tile. Without flips these are 256 distinct tiles. Under the present lines their sums are the all-black sum plus one or minus one, times the constant, so there are at most two hashes for 256 tiles. At least one group holds 128 or more of them, and the last tile of that group is compared with at least 127 others before it is kept.

The remedy is to make each pixel's contribution non-linear before it is summed. The new `share` computes the same product and then folds its high half into its low half with `product ^ (product >> 32)`. Toggling one bit of the pixel still moves the product by a fixed amount, but what the fold turns that into depends on the product itself, and so on the position's key. In the example the 256 tiles should now get different hashes, apart from a very unlikely accident, and the walk finds no candidate for most of them.

I considered calling `mix` on every pixel instead. That would be stronger, but it costs two multiplications and three shifts per pixel on every tile of every sheet, including the ordinary ones that have no problem. The fold costs one shift and one XOR on top of the existing multiplication. Because tiles are still compared pixel by pixel, a collision costs time and never correctness, so the cheaper function is enough.

The sum itself has to stay a sum. With flips allowed, pixels in the same orbit share a key, and the hash must be the same in whichever order those pixels are visited. `share` depends only on the pixel and its key, so adding its results keeps that property. Both branches of `facts`, the 32-bit one and the 24-bit one, must use it, otherwise 24-bit sheets would keep the old behaviour.

The second cost is the comparison. `same_with_flips` fetches every pixel through `reader.pixel`, which tests the depth each time. In its diagonal branch it also calls `reader.row(stored, hx)` inside the inner loop, once per pixel, and that call works out the tile's column and row with a remainder and a division. On top of that, the caller's loop runs over `flip_count` flips, so the same two tiles are read from the sheet again for each flip that is tried.

I replace that function with a small class, `TileMatcher`, that holds copies of the two tiles in question. The plain comparison stays in the sheet and still stops at the first difference, because it is the only one tried when flips are off and usually the one that succeeds for an exact duplicate. Only when a real flip is asked for does the matcher copy the tile and the stored tile, already converted, into two contiguous arrays. Each copy remembers its tile number, so the remaining flips of the same pair reuse both, and the next candidate reuses the copy of the tile being placed.

With contiguous arrays, every flip becomes a start index and two steps. Without the diagonal flip, moving right in the shown tile moves the stored index by 1 and moving down moves it by the width; with the diagonal flip those two steps change places. A horizontal flip starts at the far end of the x step and negates it, and a vertical flip does the same for the y step. One loop then covers all the flips and the separate diagonal loop disappears.

A 3 by 3 tile with the stored pixels numbered 0 to 8 shows that the mapping is the same. For `FlipDiagonal | FlipHorizontal`, the present code has `vy` 0 in the first row and `hx` running 2, 1, 0, so it reads stored pixels 6, 3, 0. The new code has `step_x` 3 and `step_y` 1, starts at 2 * 3 = 6 and moves by -3, which reads 6, 3, 0 as well. The next row starts at 7 and reads 7, 4, 1, and the present code gives the same with `vy` 1. The diagonal case still assumes square tiles, as the header requires.

There is one trade-off. A pair that would have failed every flip on its first few pixels now pays for two full copies once the plain comparison has failed. That situation needs either a true flipped duplicate, which has to be read in full anyway, or a hash collision, which the fold makes rare. The arrays are sized on first use, so a run without flips allocates nothing for them. A failed allocation throws `std::bad_alloc` like the other vectors in `tileset_select`, which is documented to return false when memory runs out.

The selection cannot change, although the hashes do. Kept tiles are pairwise different under the allowed flips, since a tile that matched a kept one was not kept. Those flips form a group, so at most one kept tile can match a new tile, whatever order the candidates are visited in. The flips are still tried in the order of `all_flips`, so a symmetric tile still gets the first flip that fits. Callers such as `tileset/links.cpp` and `tileset/tiled_map.cpp` use the selection through the same signature and need no change.

Tests should pin the results, since the hashes are internal. The sheet of 256 one-odd-pixel tiles, in reading order of the odd pixel, should keep all 256 with `dedup` and exactly 36 with `dedup_flips`, because a 16 by 16 square has 36 position classes under the eight flips. Tile 15, with its odd pixel in the top right corner, should map to output 0 with `FlipHorizontal`. A small asymmetric square tile beside its seven flipped copies should give one kept tile and the right flip bits for each, in 24 and in 32 bits, and a non-square tile should cover the horizontal and vertical cases.

@@ -32,6 +32,13 @@
         const std::uint8_t* p = row + 3 * x;
         return 0xFF000000u | (std::uint32_t{p[2]} << 16) | (std::uint32_t{p[1]} << 8) | p[0];
     }
+    // Copies tile `tile` to `out`, row after row without gaps, each pixel as pixel() gives it.
+    void read(std::int64_t tile, std::uint32_t* out) const {
+        for (std::int64_t y = 0; y < grid_.tile_height; ++y) {
+            const std::uint8_t* from = row(tile, y);
+            for (std::int64_t x = 0; x < grid_.tile_width; ++x) *out++ = pixel(from, x);
+        }
+    }
 
   private:
     const Bitmap& source_;
@@ -53,7 +60,8 @@
 // a tile: each pixel is keyed by its position's orbit under the flips (distances to the
 // nearest edges, unordered when the diagonal flip is allowed) and the keyed values are
 // summed. Otherwise each pixel is keyed by its own position. Equal hashes are only
-// candidates: tiles are always compared pixel by pixel, so the hash need not be strong.
+// candidates: tiles are always compared pixel by pixel, so a collision costs only time. It
+// does cost a comparison with every kept tile of that hash, so collisions must stay rare.
 class TileHasher {
   public:
     TileHasher(const TileReader& reader, const SourceGrid& grid, bool symmetric, bool diagonal)
@@ -84,18 +92,25 @@
                     std::memcpy(&v, row + 4 * x, 4);
                     v = (v >> 24) ? v : 0;
                     alpha |= v;
-                    hash += (v ^ key[x]) * 0x9E3779B97F4A7C15ull;
+                    hash += share(v, key[x]);
                 }
             } else {
                 alpha = 0xFF000000u;
-                for (std::int64_t x = 0; x < width_; ++x)
-                    hash += (reader_.pixel(row, x) ^ key[x]) * 0x9E3779B97F4A7C15ull;
+                for (std::int64_t x = 0; x < width_; ++x) hash += share(reader_.pixel(row, x), key[x]);
             }
         }
         return TileFacts{mix(hash), (alpha >> 24) == 0};
     }
 
   private:
+    // What one pixel adds to the sum. The bare products would add up to the product of the
+    // sum, in which colours one bit apart differ by the same amount at every position; the
+    // fold makes the difference depend on the key.
+    static std::uint64_t share(std::uint32_t pixel, std::uint64_t key) {
+        const std::uint64_t product = (pixel ^ key) * 0x9E3779B97F4A7C15ull;
+        return product ^ (product >> 32);
+    }
+
     const TileReader& reader_;
     std::int64_t width_, height_;
     std::vector<std::uint64_t> keys_;
@@ -152,33 +167,64 @@
     std::size_t mask_ = 0;
 };
 
-// True when stored tile `stored` shown with `flips` (diagonal first, then horizontal, then
-// vertical, as Tiled does) equals tile `tile`.
-bool same_with_flips(const TileReader& reader, const SourceGrid& grid, std::int64_t tile, std::int64_t stored,
-                     std::uint8_t flips) {
-    const std::int64_t w = grid.tile_width, h = grid.tile_height;
-    const bool fh = flips & FlipHorizontal, fv = flips & FlipVertical, fd = flips & FlipDiagonal;
-    if (!fd) {
-        for (std::int64_t y = 0; y < h; ++y) {
-            const std::uint8_t* a = reader.row(tile, y);
-            const std::uint8_t* b = reader.row(stored, fv ? h - 1 - y : y);
-            for (std::int64_t x = 0; x < w; ++x) {
-                if (reader.pixel(a, x) != reader.pixel(b, fh ? w - 1 - x : x)) return false;
+// Compares tiles under flips. The plain copy is compared in the sheet itself; for any other
+// flip both tiles are copied out once, and every flip is a walk over the same two arrays.
+class TileMatcher {
+  public:
+    TileMatcher(const TileReader& reader, const SourceGrid& grid)
+        : reader_(reader), width_(grid.tile_width), height_(grid.tile_height) {}
+
+    // True when stored tile `stored` shown with `flips` (diagonal first, then horizontal, then
+    // vertical, as Tiled does) equals tile `tile`.
+    bool matches(std::int64_t tile, std::int64_t stored, std::uint8_t flips) {
+        if (flips == FlipNone) return matches_plain(tile, stored);
+        const std::uint32_t* a = read_once(tile, shown_);
+        const std::uint32_t* b = read_once(stored, stored_);
+        const bool fh = flips & FlipHorizontal, fv = flips & FlipVertical, fd = flips & FlipDiagonal;
+        // Steps in the stored tile for one pixel right and one pixel down in the shown one; the
+        // diagonal flip (square tiles only) swaps them, the others walk from the far end.
+        const std::int64_t step_x = fd ? width_ : 1, step_y = fd ? 1 : width_;
+        const std::int64_t dx = fh ? -step_x : step_x, dy = fv ? -step_y : step_y;
+        std::int64_t begin = (fh ? (width_ - 1) * step_x : 0) + (fv ? (height_ - 1) * step_y : 0);
+        for (std::int64_t y = 0; y < height_; ++y, a += width_, begin += dy) {
+            for (std::int64_t x = 0; x < width_; ++x) {
+                if (a[x] != b[begin + x * dx]) return false;
             }
         }
         return true;
     }
-    // Diagonal: shown pixel (x, y) is stored pixel (vy, hx) (square tiles only).
-    for (std::int64_t y = 0; y < h; ++y) {
-        const std::uint8_t* a = reader.row(tile, y);
-        const std::int64_t vy = fv ? h - 1 - y : y;
-        for (std::int64_t x = 0; x < w; ++x) {
-            const std::int64_t hx = fh ? w - 1 - x : x;
-            if (reader.pixel(a, x) != reader.pixel(reader.row(stored, hx), vy)) return false;
-        }
-    }
-    return true;
-}
+
+  private:
+    // A tile copied out of the sheet, and which one it is.
+    struct Copy {
+        std::int64_t tile = -1;
+        std::vector<std::uint32_t> pixels;
+    };
+
+    bool matches_plain(std::int64_t tile, std::int64_t stored) const {
+        for (std::int64_t y = 0; y < height_; ++y) {
+            const std::uint8_t* a = reader_.row(tile, y);
+            const std::uint8_t* b = reader_.row(stored, y);
+            for (std::int64_t x = 0; x < width_; ++x) {
+                if (reader_.pixel(a, x) != reader_.pixel(b, x)) return false;
+            }
+        }
+        return true;
+    }
+    // The pixels of tile `tile`, read into `copy` unless they are there already.
+    const std::uint32_t* read_once(std::int64_t tile, Copy& copy) const {
+        if (copy.tile != tile) {
+            copy.pixels.resize(static_cast<std::size_t>(width_ * height_));
+            reader_.read(tile, copy.pixels.data());
+            copy.tile = tile;
+        }
+        return copy.pixels.data();
+    }
+
+    const TileReader& reader_;
+    std::int64_t width_, height_;
+    Copy shown_, stored_;
+};
 
 }  // namespace
 
@@ -215,6 +261,7 @@
         NewestByHash newest(dedup ? s.source_count : 0);
         const TileReader reader(source, grid);
         const TileHasher hasher(reader, grid, flips, diagonal);
+        TileMatcher matcher(reader, grid);
         const std::vector<TileFacts> facts = all_facts(hasher, s.source_count, source.bpp == 32);
         constexpr std::int64_t Ahead = 8;  // tiles whose candidate is fetched ahead of its comparison
         for (std::int64_t t = 0; t < s.source_count; ++t) {
@@ -237,8 +284,7 @@
                 bool matched = false;
                 for (std::int32_t k = first; k >= 0 && !matched; k = older[static_cast<std::size_t>(k)]) {
                     for (int i = 0; i < flip_count; ++i) {
-                        if (same_with_flips(reader, grid, t, s.kept[static_cast<std::size_t>(k)],
-                                            all_flips[i])) {
+                        if (matcher.matches(t, s.kept[static_cast<std::size_t>(k)], all_flips[i])) {
                             s.output[static_cast<std::size_t>(t)] = k;
                             s.flips[static_cast<std::size_t>(t)] = all_flips[i];
                             matched = true;
